The date line tests unwrap rings in the plate carrée world alone, where top and bottom lie at the poles. `UnwrapRing` takes the world as an argument because Web Mercator ends at about 85.05 degrees instead, and no test holds it to that. Closing a polar ring at the wrong edge would go unnoticed.

Please cover rings in the Web Mercator world: rings round the south and the north pole, one that names both sides of the date line, an ice cap drawn down to -90, and a box round the whole world. The existing plate carrée checks should stay as they are.

`UnwrappedBox` converts a ring from degrees with `InWorld`, unwraps it with `kPlain.World()` and converts the result back with `kPlain.ToDegrees`. All three steps are tied to `kPlain`, the plate carrée projection, so a test that goes through this helper has no way to ask for another world. `UnwrapRing`, however, takes a `MercatorBox` for the world, and its contract says that a ring round a pole is closed along that edge of the world. The argument matters only if it can vary, and here it always has the same value.

The two projections really differ in this value. `Projection::World()` gives a top of 0.25 and a bottom of 0.75 for plate carrée, but 0 and 1 for Web Mercator. An implementation that ignored its argument and closed every southern ring at y = 0.75 would satisfy any check made through the present helper. In Mercator coordinates, y = 0.75 lies at about 66.5 degrees south, so such a ring would be closed on the wrong side of its own points and would enclose the wrong area.

Take the ring through (0, -70), (90, -75), (170, -72), (-150, -74), (-80, -73) and back to (0, -70). Today the helper can only give its plate carrée box, which is 0, -90, 360, -70. With the Web Mercator projection the same ring must give 0, about -85.0511, 360, -70. With the hard-coded 0.75 the box would be about 0, -75, 360, -66.5 instead, so both its south and its north side would betray the mistake.

I want the projection to be an optional last parameter of `InWorld` and `UnwrappedBox`, with `kPlain` as its default. Existing calls then keep their text and their meaning, and a Mercator check differs only by one more argument. The alternative is a second box helper for Mercator, but that would duplicate the loop over the points and the check that the ring stays closed. Running every ring test in both projections is also possible, but most of what those tests look at is longitude, and the world's edge plays no part there. `UnwrappedLine` can stay as it is, because `UnwrapLine` takes no world at all.

Inside `UnwrappedBox` the projection has to be used consistently in all three steps. If the points were converted with one projection and unwrapped in the world of the other, the box would be meaningless. The conversion back to degrees must follow too, since y = 1 is the southern edge only for Web Mercator. The introductory comment says that the points are plate carrée, so it has to mention the exception.

For the rings round a pole I use one in the south that runs east, one in the north that runs west, and one in the south that names both 180 and -180 at latitude -78. Their latitudes all stay within 85 degrees, so no input point is moved to the edge by the conversion. The outermost latitude in each box can therefore come only from the closing along the edge. I take the expected value from `MaxLatitude()` rather than writing the number out again, which also makes clear why it is expected.

The other group consists of rings that reach latitude 90, which the Mercator world does not contain. `ToWorld` promises that anything beyond the outermost latitude goes to the edge. An ice cap drawn down to -90 should therefore come back as -180, about -85.0511, 180, -70, and a box round the whole world should span -180 to 180 and both edges. Neither should grow wider than the world. These cases are worth having because data that is drawn to the poles is natural input for a Mercator map.

Precision should not be a problem. The box comparison already allows 1e-9 degrees, and converting to Mercator coordinates and back in doubles loses far less than that at these latitudes. The exact comparison of the first and last point applies to the Mercator rings as well, because it sits in the shared helper. That is useful, since a ring closed at a different edge must still end where it starts.

@@ -1,5 +1,6 @@
 /*
- * Tests the date line helpers, which work on plate carrée points in world units. UnwrapLine shifts
+ * Tests the date line helpers, which work on points in world units. The points are plate carrée,
+ * except in the tests of rings at the edge of the Web Mercator world. UnwrapLine shifts
  * points, from a given index on, by whole turns so that no step jumps across the date line.
  * UnwrapRing does the same for a closed ring, and closes a ring that circles a pole along the edge
  * of the world. MoveInto shifts a hole into the span of its outer ring. The helpers here convert
@@ -23,12 +24,14 @@
 using Points = std::vector<TXPoint>;
 
 const Projection kPlain = Projection::PlateCarree();
+// Its world ends at about 85.05 degrees north and south, not at the poles.
+const Projection kMercator = Projection::WebMercator();
 
-Points InWorld(const Points& degrees)
+Points InWorld(const Points& degrees, const Projection& projection = kPlain)
 {
     Points points;
     for (const TXPoint& place : degrees)
-        points.push_back(kPlain.ToWorld(place.x, place.y));
+        points.push_back(projection.ToWorld(place.x, place.y));
     return points;
 }
 
@@ -44,15 +47,16 @@
 }
 
 /// The box of a ring in degrees: west, south, east, north.
-std::vector<double> UnwrappedBox(const Points& degrees)
+/// The ring is unwrapped in the world of the given projection.
+std::vector<double> UnwrappedBox(const Points& degrees, const Projection& projection = kPlain)
 {
-    Points points = InWorld(degrees);
-    UnwrapRing(points, 0, kPlain.World());
+    Points points = InWorld(degrees, projection);
+    UnwrapRing(points, 0, projection.World());
     // Starting from extremes lets the first point set every side.
     std::vector<double> box{1e300, 1e300, -1e300, -1e300};
     for (const TXPoint& point : points)
     {
-        const TXPoint place = kPlain.ToDegrees(point);
+        const TXPoint place = projection.ToDegrees(point);
         box = {std::min(box[0], place.x), std::min(box[1], place.y), std::max(box[2], place.x),
                std::max(box[3], place.y)};
     }
@@ -146,6 +150,31 @@
                 Are({0, -90, 360, -70}));
 }
 
+TEST(UnwrapRing, ClosesARingRoundThePoleAtTheEdgeOfTheMercatorWorld)
+{
+    // No point of these rings lies at the edge, so the outermost latitude comes from the closing.
+    const double edge = kMercator.MaxLatitude();
+    EXPECT_THAT(UnwrappedBox({{0, -70}, {90, -75}, {170, -72}, {-150, -74}, {-80, -73}, {0, -70}}, kMercator),
+                Are({0, -edge, 360, -70}));
+    EXPECT_THAT(UnwrappedBox({{0, 80}, {-90, 82}, {-170, 81}, {150, 84}, {80, 83}, {0, 80}}, kMercator),
+                Are({-360, 80, 0, edge}));
+    // This one names both sides of the date line.
+    EXPECT_THAT(UnwrappedBox({{0, -70}, {90, -85}, {180, -78}, {-180, -78}, {-90, -72}, {0, -70}}, kMercator),
+                Are({0, -edge, 360, -70}));
+}
+
+TEST(UnwrapRing, KeepsRingsDrawnToThePolesWithinTheMercatorWorld)
+{
+    // Latitude 90 lies beyond the Mercator world and goes to its edge. Neither the ice cap nor the
+    // box round the whole world becomes wider than -180..180.
+    const double edge = kMercator.MaxLatitude();
+    EXPECT_THAT(UnwrappedBox({{-180, -90}, {-180, -80}, {-60, -70}, {60, -75}, {180, -80}, {180, -90}, {-180, -90}},
+                             kMercator),
+                Are({-180, -edge, 180, -70}));
+    EXPECT_THAT(UnwrappedBox({{-180, -90}, {180, -90}, {180, 90}, {-180, 90}, {-180, -90}}, kMercator),
+                Are({-180, -edge, 180, edge}));
+}
+
 TEST(MoveInto, BringsHolesIntoTheirShape)
 {
     Points points = InWorld({{170, 0}, {-170, 0}, {-170, 10}, {170, 10}, {170, 0}});
